The built-in effects are covered by one long case that checks settings, creation order, starting, stopping, burst direction and release in sequence under a single name. A failure there says little about which behaviour broke, and a null burst would crash the run before release is checked. Give these behaviours separate cases, each working on freshly made effects, and keep every existing check. Also confirm that starting the portal leaves the other effects halted, that turning one explosion burst does not turn another, and that release empties all three pools.

The case BuiltinEffectsCarryTheirSettingsAndStartHalted does far more than its name says. It makes the six effects, reads their settings, checks that they are halted and compares owner addresses. Then it starts and stops SwirlIn, turns an explosion burst, releases everything twice and asks a released pool for a burst. All of this runs in one body on one set of effects.

The first cost is in the report. If hurt.blue were wrong, or if the second release left ExplosionSparks with an entry, the same case name would fail. The line number tells the two apart, but the name is misleading for everything after the halted loop. Someone scanning a list of failed cases would look at settings when the fault might be in release.

The second cost is that the steps depend on each other. The burst step calls SetEmitterDirection on whatever BurstAt returns and then reads burst->velangle. SetEmitterDirection accepts null, so a null burst passes through it silently, and the following line dereferences null. The process would then die before the release checks at the end of the body run. The references in, out and ring are also bound by dereferencing the result of Find without a check.

The third cost is that two checks are weaker than they look. After StartEffect(SwirlIn) only in.stopped is read, so a StartEffect that started every effect would pass. The direction check uses one burst and one pool entry, so a SetEmitterDirection that turned the whole pool would pass as well. Both faults would be visible in play, and both are cheap to rule out here.

I want a second fixture, BuiltinEffectsTest, derived from EmitterPoolTest. Its SetUp runs the base SetUp first, because the effects need the archetype table and the empty world, and then calls MakeBuiltinEffects. The base TearDown is inherited unchanged. It already has to cope with effects that were made or released, since the present comment says that TearDown adds a third release.

The six assertions on pool sizes and pointers move into that SetUp. They are fatal for a good reason: the bodies index the first entry of each pool and follow the three pointers. In googletest a fatal failure in SetUp keeps the test body from running while TearDown still runs, so the protection carries over to the new cases. I add one more fatal check there, that each of the six emitters is not null, which covers the unchecked dereferences of Find.

An alternative is to keep one fixture and call MakeBuiltinEffects at the top of each case. That would either repeat the six assertions in every body or leave most bodies without them. SCOPED_TRACE blocks inside the long case would improve the messages, but the steps would still share state and a crash would still hide the later ones. A derived fixture solves both, and the pool cases that have no use for the built-in effects do not pay for making them.

Several cases need to go over all six emitters, so the fixture gets a small static helper, EffectEmitters, that returns them in a std::vector. It reads the pools and the pointers when it is called, so it is valid only while the effects exist, and its comment has to say so. The file should then include the vector header itself instead of relying on Effects.h to bring it in.

The settings checks fall naturally into two cases, one for the first entries of the three pools and one for the emitters of SwirlIn, SwirlOut and RingBurst. No expected value changes. The comment warning that the references must not be used after the release can go, because neither of these cases releases anything in its body. The halted loop and the address comparisons become short cases of their own. The address comparison keeps its remark that it relies on an emptied world.

For starting and stopping, the new case takes the portal's emitter, starts SwirlIn and expects e->stopped to equal e != in for all six emitters. With a correct StartEffect, stopped is false for SwirlIn and true for the other five. Suppose StartEffect also started SwirlOut: the present lines read only in.stopped, find false and pass. The new lines reach SwirlOut's emitter, compare false with true and fail.

For the direction, the first burst at (1, 2) is turned to 0.5 as today, now after a fatal check that it is not null. It has not been updated, so it still runs, and a second burst at (3, 4) has to add an entry. That second burst is turned to 1.5, and the first must still read 0.5. If the setter wrote to every entry, the first would read 1.5. The present lines, with a single entry, would see 0.5 and pass. The case also checks that the added entry carries texture 194 and count 15 from the pattern.

That expectation of growth rests on the contract of EmitterPool, whose first entry is the pattern for new entries, and on BurstAt returning a started emitter. The header also describes SetEmitterDirection as setting the burst's velangle, so exact float comparison is right: 0.5 and 1.5 are both exactly representable and no arithmetic is involved.

In the release case I keep the double release, the check on SwirlIn and the null burst from HurtSparks. At present only ExplosionSparks is checked for emptiness directly, while the header promises that all three pool lists are released. I add the same check for HurtSparks and PowerupBurst. They have to come before the BurstAt call, because a burst can itself drop dead entries and would blur what the release did. I do not extend the null check to SwirlOut and RingBurst, since the header speaks only of the pool lists.

The price is that the set-up now runs seven times for the built-in effects where it ran once, and it probably reads the archetype file each time. The pool cases already pay that per case, so I accept it. The comment at the top of the file says that the last case follows the effects from creation to release, which stops being true, so it has to describe the second fixture instead.

@@ -2,10 +2,13 @@
  * Runs emitters as parts of world objects: one archetype's objects come with an emitter, and a
  * pool of them hands out a stopped one for each burst, or adds a copy when all are running. The
  * fixture sets up the archetype table and an empty world before each case and takes both down
- * afterwards. The last case follows the built-in effects from creation through start and stop to
- * release. Pools refer to objects that the world can clear on its own, so one case removes the
- * objects first and then asks for a burst.
+ * afterwards. A second fixture adds the built-in effects to that world; its cases check settings,
+ * creation order, start and stop, burst direction and release, each on freshly made effects.
+ * Pools refer to objects that the world can clear on its own, so one case removes the objects
+ * first and then asks for a burst.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "framework/Renderer.h"
@@ -40,6 +43,34 @@
     // Follows owner and then the Transform without checking either, so the emitter must be
     // attached to an object that has one.
     static const Vector& PositionOf(const ParticleEmitter* e) { return e->owner->Find<Transform>()->position; }
+};
+
+// The same world with the six built-in effects made in it, so every case starts from fresh ones.
+class BuiltinEffectsTest : public EmitterPoolTest {
+protected:
+    void SetUp() override
+    {
+        EmitterPoolTest::SetUp();
+        MakeBuiltinEffects();
+        // Asserted, not expected, because the cases take the first entry of each pool and follow
+        // the three pointers; a fatal failure here keeps the body of the case from running.
+        ASSERT_EQ(ExplosionSparks.emitters.size(), 1u);
+        ASSERT_EQ(HurtSparks.emitters.size(), 1u);
+        ASSERT_EQ(PowerupBurst.emitters.size(), 1u);
+        ASSERT_NE(SwirlIn, nullptr);
+        ASSERT_NE(SwirlOut, nullptr);
+        ASSERT_NE(RingBurst, nullptr);
+        for (const ParticleEmitter* e : EffectEmitters())
+            ASSERT_NE(e, nullptr);
+    }
+    // The first entry of each pool, then the emitters of the three effect objects. Only valid
+    // while the effects exist, so not after a release.
+    static std::vector<const ParticleEmitter*> EffectEmitters()
+    {
+        return {ExplosionSparks.emitters[0],        HurtSparks.emitters[0],
+                PowerupBurst.emitters[0],           SwirlIn->Find<ParticleEmitter>(),
+                SwirlOut->Find<ParticleEmitter>(), RingBurst->Find<ParticleEmitter>()};
+    }
 };
 
 TEST_F(EmitterPoolTest, ParticleSystemObjectsGetAnAttachedEmitter)
@@ -124,20 +155,8 @@
     StopEffect(CreateObject(ObjectType::BGO));
 }
 
-TEST_F(EmitterPoolTest, BuiltinEffectsCarryTheirSettingsAndStartHalted)
-{
-    MakeBuiltinEffects();
-    // Asserted, not expected, because the code below takes the first entry of each pool and
-    // follows the three pointers.
-    ASSERT_EQ(ExplosionSparks.emitters.size(), 1u);
-    ASSERT_EQ(HurtSparks.emitters.size(), 1u);
-    ASSERT_EQ(PowerupBurst.emitters.size(), 1u);
-    ASSERT_NE(SwirlIn, nullptr);
-    ASSERT_NE(SwirlOut, nullptr);
-    ASSERT_NE(RingBurst, nullptr);
-
-    // The references in this case point into objects of the world, so they are used only before
-    // the release near the end.
+TEST_F(BuiltinEffectsTest, PoolEntriesCarryTheirSettings)
+{
     const ParticleEmitter& explosion = *ExplosionSparks.emitters[0];
     EXPECT_EQ(explosion.emitrate, 1000.0f);
     EXPECT_EQ(explosion.emitcount, 15);
@@ -160,7 +179,10 @@
     EXPECT_EQ(powerup.gravity, 100.0f);
     EXPECT_EQ(powerup.textureId, 184);
     EXPECT_TRUE(powerup.colorNodes.empty());
-
+}
+
+TEST_F(BuiltinEffectsTest, EffectObjectsCarryTheirSettings)
+{
     const ParticleEmitter& in = *SwirlIn->Find<ParticleEmitter>();
     EXPECT_EQ(in.lifetime, 2.0f);
     EXPECT_EQ(in.emitcount, -1);
@@ -174,31 +196,63 @@
     EXPECT_EQ(ring.emitcount, 10);
     EXPECT_EQ(ring.lifetimevar, 0.05f);
     EXPECT_EQ(ring.colorNodes.size(), 3u);
-
-    for (const ParticleEmitter* e : {&explosion, &hurt, &powerup, &in, &out, &ring})
+}
+
+TEST_F(BuiltinEffectsTest, AllStartHalted)
+{
+    for (const ParticleEmitter* e : EffectEmitters())
         EXPECT_TRUE(e->stopped);
-
-    // Made in their order: the explosion's object comes first in the pool, the powerup's last.
-    EXPECT_LT(explosion.owner, hurt.owner);
-    // Addresses stand in for creation order here, which relies on the world having been emptied
-    // before the case.
-    EXPECT_LT(hurt.owner, SwirlIn);
-    EXPECT_LT(RingBurst, powerup.owner);
-
+}
+
+TEST_F(BuiltinEffectsTest, ObjectsAreMadeInTheirOrder)
+{
+    // The explosion's object comes first in the pool, the powerup's last. Addresses stand in for
+    // creation order here, which relies on the world having been emptied before the case.
+    EXPECT_LT(ExplosionSparks.emitters[0]->owner, HurtSparks.emitters[0]->owner);
+    EXPECT_LT(HurtSparks.emitters[0]->owner, SwirlIn);
+    EXPECT_LT(RingBurst, PowerupBurst.emitters[0]->owner);
+}
+
+TEST_F(BuiltinEffectsTest, StartAndStopReachOnlyTheGivenEffect)
+{
+    const ParticleEmitter* in = SwirlIn->Find<ParticleEmitter>();
     StartEffect(SwirlIn);
-    // The effect is started through its object, and the reference taken earlier sees the change
-    // because it is the same emitter.
-    EXPECT_FALSE(in.stopped);
+    // The effect is started through its object, and the pointer taken earlier sees the change
+    // because it is the same emitter. The other five stay halted.
+    EXPECT_FALSE(in->stopped);
+    for (const ParticleEmitter* e : EffectEmitters())
+        EXPECT_EQ(e->stopped, e != in);
     StopEffect(SwirlIn);
-    EXPECT_TRUE(in.stopped);
+    EXPECT_TRUE(in->stopped);
+}
+
+TEST_F(BuiltinEffectsTest, DirectionBelongsToOneBurst)
+{
     ParticleEmitter* burst = BurstAt(ExplosionSparks, 1, 2);
+    ASSERT_NE(burst, nullptr);
     SetEmitterDirection(burst, 0.5f);
     EXPECT_EQ(burst->velangle, 0.5f);
 
+    // The first still runs, so the pool grows; turning the new entry leaves the first as it was.
+    ParticleEmitter* second = BurstAt(ExplosionSparks, 3, 4);
+    ASSERT_EQ(ExplosionSparks.emitters.size(), 2u);
+    ASSERT_EQ(second, ExplosionSparks.emitters[1]);
+    EXPECT_EQ(second->textureId, 194);
+    EXPECT_EQ(second->emitcount, 15);
+    SetEmitterDirection(second, 1.5f);
+    EXPECT_EQ(second->velangle, 1.5f);
+    EXPECT_EQ(burst->velangle, 0.5f);
+}
+
+TEST_F(BuiltinEffectsTest, ReleaseEmptiesThePoolsAndCanBeRepeated)
+{
     ReleaseBuiltinEffects();
     // A second release has to do nothing, and TearDown adds a third.
     ReleaseBuiltinEffects();
+    // Checked before the burst below, which could drop dead entries by itself.
     EXPECT_TRUE(ExplosionSparks.emitters.empty());
+    EXPECT_TRUE(HurtSparks.emitters.empty());
+    EXPECT_TRUE(PowerupBurst.emitters.empty());
     EXPECT_EQ(SwirlIn, nullptr);
     // A released pool behaves like an empty one and gives null.
     EXPECT_EQ(BurstAt(HurtSparks, 0, 0), nullptr);
